File operations here can fail for a passing reason that the same call, made again, would get past. Opening a file or folder reports an error when a signal interrupts the wait, although reads already carry on after a signal. When several threads read through one handle opened without blocking and the file system answers EAGAIN, a thread can report a read error just because another thread has already switched the handle to blocking. A healthy file is then reported as unreadable. Such opens and reads should complete, while lasting failures still return the system's own reason for them.

The two symptoms share one cause: a call fails for a reason that has passed, or is about to pass, and the code treats it as final. `ReadSome` and `ReadAt` already accept this idea, since both go round again on `EINTR` and have a special path for `EAGAIN`. The opens have no such handling, and the `EAGAIN` path has a hole when threads share a handle.

I start with that hole. After a read fails with `EAGAIN`, `readAgainBlocking` fetches the descriptor's flags and returns false when `O_NONBLOCK` is not set. The caller takes false to mean that repeating is pointless and returns the error. That holds when the descriptor was blocking all along, but not when the flag was set as the read began and another thread has cleared it since. The comment even says that threads sharing a handle may each clear the flag, yet the code lets only those that still find it set try again.

Take two threads calling `ReadAt` on descriptor 7, which has `O_NONBLOCK` set, and suppose that both `pread` calls return -1 with `EAGAIN`. Thread A reads the flags, sees `O_NONBLOCK`, clears it and repeats its read. Thread B reads the flags a moment later, finds `O_NONBLOCK` already gone, gets false and returns "read", the path and the system's text for `EAGAIN`. Thread B's repeat would have waited and succeeded exactly like A's. `ReadAt` is documented as safe for several threads on one handle, so this is an ordinary use of it.

The question to ask after `EAGAIN` is therefore not whether this thread changed the flag, but whether the descriptor is blocking now. `makeBlocking` answers that: it returns true when the flag is already clear, true when it clears the flag itself, and false when either `fcntl` call fails. In the example, B now gets true and repeats its `pread`, which waits as A's does.

That alone would open a new trap. If a blocking descriptor keeps answering `EAGAIN`, `makeBlocking` returns true every time and the read loops for ever. So `readRepeating` remembers in `waits` that the descriptor has been found or made blocking, and a second `EAGAIN` within the same call is final. One repeat is enough, because a read that starts after the flag is gone no longer fails on account of the flag.

This has a small visible consequence. A descriptor that was blocking from the start and still says `EAGAIN` is now read twice before the error comes back, where today it is read once. A socket with a receive timeout behaves like that, and its caller would wait for two timeouts. For the regular files that this path is meant for I consider that harmless, and there is no reliable way to tell this case from thread B's after the fact.

There is also a smaller fault in the same lines. When `fcntl` itself fails inside `readAgainBlocking`, it overwrites `errno`, and the message then gives the reason of the `fcntl` call under the word "read". `readRepeating` saves the read's `errno` before doing anything else and puts it back before returning -1, so the text always describes the read.

I considered setting `O_NONBLOCK` aside right after the open, which would remove the race completely. The comment on `openRegularAt` explains why the flag stays: clearing it costs a call per file, and a million images may be read back. A lock around the flag would not help either, because B would still find the flag cleared and still have to decide what that means. Correcting the decision costs nothing on the normal path.

For the opens, the cause is simply a missing repeat. `openAt`, `OpenFolder`, `CreateForWrite` and `WriteWholeFile` each make the system call and turn any failure into an error, apart from `openAt`'s second try on `EPERM`. An open can wait: the comment on `openRegularAt` describes one such case, a file on which another process holds a write lease. If a signal handler installed without `SA_RESTART` runs during that wait, the call fails with `EINTR`, although nothing is wrong with the file.

Consider `OpenForRead` on a FIFO that has no writer yet. The `openat` call with `O_NOATIME` waits, a signal arrives, and the call returns -1 with `EINTR`. Since `EINTR` is not `EPERM`, `openAt` returns -1 and the caller gets "open", the path and the text for an interrupted call. With `openRepeating`, the same `openat` is made again, goes on waiting and returns a descriptor once a writer opens the other end. The fallback on `EPERM` keeps its meaning, because `openRepeating` passes every reason but `EINTR` straight through, and the second `openat` gets the same protection.

Repeating an open for writing deserves a second look, because it creates and truncates. The flags are `O_CREAT` and `O_TRUNC` without `O_EXCL`, so a file created by an interrupted attempt does not make the next one fail, and emptying the file again loses nothing, since no byte of the new content has been written yet. `CreateForWrite` and `WriteWholeFile` use the same flags and differ only in the permission bits, so I let both go through `openForWrite`, which takes those bits as an argument: 0666 for the first and `perm` for the second.

I deliberately leave the close in `WriteWholeFile` as it is. After an interrupted `close`, Linux has already released the descriptor, and a repeat could close one that another thread has just received. A signal therefore no longer stops an open from waiting, which a program might want as a way to cancel it. The reads already repeat on `EINTR`, so a handler cannot cancel a transfer through them today, and the opens merely become consistent with that.

The rest follows from these pieces. `ReadSome` still sets `got` to 0 first and fills it only on success, and `ReadAt` still treats a return of 0 before all bytes have arrived as an unexpected end of file. The comment on `openRegularAt` names `readAgainBlocking`, so it has to name the new function. Signatures and error formats stay the same, so callers need no change.

Tests can pin most of this without a special file system. For the opens, a thread waits in `OpenForRead` on a FIFO, receives a signal whose handler lacks `SA_RESTART`, and must succeed once a writer appears. For the reads, a `FileHandle` around a blocking socket with a receive timeout gives `EAGAIN` with the flag clear, which is thread B's situation: data arriving during the second wait must be returned by `ReadSome`, and if none arrives the call must end with the read's error instead of looping. An empty pipe with `O_NONBLOCK` set covers the case in which the thread clears the flag itself.

@@ -80,6 +80,19 @@
 
 namespace {
 
+// Makes call, which opens something and returns the descriptor or -1 with
+// errno set, and repeats it while a signal interrupts it. An open that waits
+// (for a lease to be broken, or for a FIFO's other end) fails with EINTR when
+// a handler runs that was installed without SA_RESTART; nothing is open then,
+// and the same call made again goes on waiting.
+template <typename Call>
+int openRepeating(Call call) {
+  for (;;) {
+    const int fd = call();
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 // Opens name relative to dirFd (AT_FDCWD: name is a path) for reading.
 // Without O_NOATIME, the first read of a file written since its last read
 // (every image the archiver packs) updates its access time, which makes the
@@ -87,8 +100,9 @@
 // the file's owner (or a privileged process); anyone else's file is opened
 // without it. Returns the descriptor, or -1 with errno set.
 int openAt(int dirFd, const char* name, int flags) {
-  int fd = ::openat(dirFd, name, flags | O_RDONLY | O_CLOEXEC | O_NOATIME);
-  if (fd < 0 && errno == EPERM) fd = ::openat(dirFd, name, flags | O_RDONLY | O_CLOEXEC);
+  const int base = flags | O_RDONLY | O_CLOEXEC;
+  int fd = openRepeating([&] { return ::openat(dirFd, name, base | O_NOATIME); });
+  if (fd < 0 && errno == EPERM) fd = openRepeating([&] { return ::openat(dirFd, name, base); });
   return fd;
 }
 
@@ -105,7 +119,7 @@
 // the file systems we know, so it stays set: clearing it would cost a call
 // per file (a million images read back). A read that says EAGAIN all the same
 // (a file system that honours the flag) clears it and is repeated
-// (readAgainBlocking). One open waits on a regular file too: that of a file
+// (readRepeating). One open waits on a regular file too: that of a file
 // on which another process holds a write lease (an NFS server's delegation),
 // until the lease is broken; with O_NONBLOCK it fails with EWOULDBLOCK
 // instead, and only a regular file can carry a lease, so the open is then
@@ -151,7 +165,7 @@
 }
 
 Error OpenFolder(const std::string& path, FolderHandle& out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openRepeating([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return errnoError("open", path, errno);
   out.fd = fd;
   return {};
@@ -173,50 +187,70 @@
   return openRegularAt(static_cast<int>(folder.fd), name, path, out, size);
 }
 
-Error CreateForWrite(const std::string& path, FileHandle& out) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+namespace {
+
+// Create-or-truncate for writing, with the permission bits perm. Repeating
+// the open after a signal is harmless: nothing has been written yet, and a
+// file that the interrupted call created is simply opened and emptied again.
+Error openForWrite(const std::string& path, unsigned perm, FileHandle& out) {
+  const int fd = openRepeating([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, perm); });
   if (fd < 0) return errnoError("open", path, errno);
   out.fd = fd;
   return {};
 }
 
-namespace {
-
-// After a read of fd failed with EAGAIN: true when fd had O_NONBLOCK (a
-// file opened by OpenRegularForRead) and no longer has it, so the read can be
-// repeated and waits as a read of a regular file does. Threads that read
-// through one handle may each clear it; the flag is the same for all.
-bool readAgainBlocking(int fd) {
+// Sees to it that fd is without O_NONBLOCK (a file opened by
+// OpenRegularForRead has it); false when that cannot be done. Threads that
+// read through one handle share the flag: finding it cleared already, by
+// another thread, is as good as clearing it.
+bool makeBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  if (flags < 0) return false;
+  if ((flags & O_NONBLOCK) == 0) return true;
   return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// Makes call, one read or pread of fd, and repeats it when a signal
+// interrupts it, and once when it fails with EAGAIN and fd is blocking by
+// then, so that the repeat waits as a read of a regular file does. A second
+// EAGAIN has nothing to do with the flag and is final. Returns what call
+// returned; after a failure errno is that of the read.
+template <typename Call>
+ssize_t readRepeating(int fd, Call call) {
+  bool waits = false;  // fd is known to be without O_NONBLOCK
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EAGAIN && !waits && makeBlocking(fd)) {
+      waits = true;
+      continue;
+    }
+    errno = err;
+    return n;
+  }
+}
+
 }  // namespace
+
+Error CreateForWrite(const std::string& path, FileHandle& out) { return openForWrite(path, 0666, out); }
 
 Error ReadSome(FileHandle& f, void* buf, size_t size, size_t& got, const std::string& path) {
   got = 0;
-  for (;;) {
-    ssize_t n = ::read(static_cast<int>(f.fd), buf, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN && readAgainBlocking(static_cast<int>(f.fd))) continue;
-      return errnoError("read", path, errno);
-    }
-    got = static_cast<size_t>(n);
-    return {};
-  }
+  const int fd = static_cast<int>(f.fd);
+  const ssize_t n = readRepeating(fd, [&] { return ::read(fd, buf, size); });
+  if (n < 0) return errnoError("read", path, errno);
+  got = static_cast<size_t>(n);
+  return {};
 }
 
 Error ReadAt(FileHandle& f, uint64_t offset, void* buf, size_t size, const std::string& path) {
   char* p = static_cast<char*>(buf);
+  const int fd = static_cast<int>(f.fd);
   while (size > 0) {
-    ssize_t n = ::pread(static_cast<int>(f.fd), p, size, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN && readAgainBlocking(static_cast<int>(f.fd))) continue;
-      return errnoError("read", path, errno);
-    }
+    const ssize_t n = readRepeating(fd, [&] { return ::pread(fd, p, size, static_cast<off_t>(offset)); });
+    if (n < 0) return errnoError("read", path, errno);
     if (n == 0) return PathError("read", path, "unexpected end of file");
     p += n;
     size -= static_cast<size_t>(n);
@@ -257,9 +291,7 @@
 
 Error WriteWholeFile(const std::string& path, const void* data, size_t size, unsigned perm) {
   FileHandle f;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, perm);
-  if (fd < 0) return errnoError("open", path, errno);
-  f.fd = fd;
+  if (Error e = openForWrite(path, perm, f)) return e;
   Error werr = WriteAll(f, data, size, path);
   Error cerr = Close(f, path);
   if (werr) return werr;
